The closure part of the transfer page repeats itself, which makes it harder to change safely. The conversion of a stored closure into its range is written out in two places, and the period dialog spells out its two date fields and its two buttons separately. The search for the electronic twin sits inline in the saving code, and the default range depends on two conditions that have to be read together. Please tidy this up so that each of these rules is stated once and reads plainly. Ranges, saved closures, dialog texts, object names and button results must stay exactly as they are.

The closure code works, but it states the same facts more than once. `Range{closure->dateFrom, closure->dateTo}` appears in `saveRange`, where it finds the range being replaced, and again in `closeRange`, where it gives the dialog its starting dates. Both expressions mean "the days this closure covers". If that meaning changes, both have to change together, because the dialog starts from one of them and the search for the electronic closure relies on the other.

`defaultRange` has a different kind of awkwardness. There are three possible results, but the code computes `from` and `to` through two conditional expressions that combine `kind` and `firstHalf` in different ways. The first tests for a month closure or the first half, and the second tests for a half closure and the first half. To learn what a month closure gets, I have to evaluate both expressions and put the answers together.

I prefer one return per result. A month closure returns the first and last day, a half closure up to the 15th returns the first day and the `-15` key, and the remaining case returns the `-16` key and the last day. The bound stays `today.day() <= 15`, so the 15th still falls in the first half. The worked example in the comment above the function also remains true, so it needs no rewording.

Take a half closure on 2024-03-10. Today `firstHalf` is true, so `from` is the month's first day, 2024-03-01, and `to` is 2024-03-15. With the early returns, the month test fails, the day test passes, and the same pair comes back. On 2024-03-20 the present expressions give 2024-03-16 and 2024-03-31, and the final return gives exactly these two keys. A month closure on either day gives 2024-03-01 to 2024-03-31 in both forms.

In `saveRange` the search for the twin takes up most of the cash branch. It declares an empty `twin`, loops over the electronic closures, compares the kind and both dates, assigns the id and breaks. This is a lookup with one answer, so it suits a small function that returns the id on the first match and an empty string otherwise. The branch then only says which range is searched for and what is saved.

The matching rule must stay strict: same kind, same start and same end. `Range` already has a defaulted `operator==` that compares both strings, so comparing the candidate's range with the wanted one is equivalent to the two separate date comparisons. The first match in the order that `closures` returns still wins, because the early return replaces the `break`. I pass in the `repo` reference that `saveRange` already holds, so the lookup and the save visibly use the same store.

An edit shows why the replaced range matters. Suppose a cash half closure covers 2024-03-01 to 2024-03-15 and the clerk shortens it to 2024-03-14. The present loop looks for an electronic half closure over 2024-03-01 to 2024-03-15, takes its id, and the appended entry carries the new end date. The extracted lookup receives the range of `*closure`, so it searches for the same days and returns the same id. Searching for the new range instead would miss that twin and send the electronic entry like a new closure.

For a new closure, `closure` is empty and the chosen `range` itself is what gets searched for. That stays so, because the choice between the old and the new range remains at the call and does not move into the lookup. If no electronic closure matches, the id is empty and the entry is sent like a new one, as happens now. I want the comment about the empty id next to the function that returns it, and the March example next to the call that chooses the range.

The dialog repeats itself twice. The two date fields differ only in their caption, their object name and the member of `range` they read and write. One function can take a pointer to the `QString` behind the field, start from its value and write each pick back through it. Passing `&range->from` and `&range->to` keeps the present storage, so the picks still end up in the caller's `Range`. The lifetime condition also stays: that object must outlive any pick, and the comment stating this belongs with the function that stores the pointer.

The two buttons share their parent, their cursor and a `clicked` connection that finishes the dialog. They differ in text, object name and the boolean passed to `finish`. Today the creation, the cursor loop and the connections stand in three separate spots, so the result of a button is some lines away from its text. Building each one in a single call puts `false` beside `RangeCancel` and `true` beside `RangePreview`. The `kind` property of the cancel button and the default state of the preview button occur once each, so they stay at the call site instead of becoming parameters.

I considered lambdas inside `rangeDialog`, which would avoid new functions at namespace scope. They would make a function that already consists mostly of setup even longer, and the field lambda would contain another lambda for the pick. Free functions in the unnamed namespace are simpler to read and remain private to this source file. Giving `Closure` a method that returns its range would also remove the repetition, but `Range` belongs to the transfer page, and the record type should not depend on a screen's type.

The order of construction needs some care, since the default Tab order of Qt widgets follows it. The start field is still created before the end field, and the cancel button before the preview button, with the same parents as now. The connections are made slightly earlier, before the buttons enter the layout, but no click can arrive while the dialog is still being built. The range in `closeRange` also remains a local variable of the coroutine, so the address given to `rangeDialog` stays valid across the wait.

Callers should notice nothing. The closures tab starts `closeRange` both for a new closure and with an existing one, and the closure tests call `defaultRange` and `saveRange` directly. The signatures of all three functions stay as they are, and the new functions have internal linkage, so no header has to change. The texts and object names are the same literals as before, which matters to anything that finds the dialog's widgets by name.

A test should pin the cases where such a tidy-up could slip. For `defaultRange` these are the 15th and the 16th for both kinds, because the bound separates them. For `saveRange` they are a new cash closure, an edited one whose twin has the old dates, and an electronic closure with the same dates but the other kind, which must not be taken. For the dialog, a pick in `RangeTo` must change only the end date, `RangeCancel` must finish with false and `RangePreview` with true.

@@ -194,12 +194,32 @@
 {
     const QString month = format::monthKey(today);
     const auto [first, last] = format::monthRange(month);
-    const bool firstHalf = today.day() <= 15;
-    Range r;
-    r.from = (kind == ClosureKind::month || firstHalf) ? first : month + QStringLiteral("-16");
-    r.to = (kind == ClosureKind::half && firstHalf) ? month + QStringLiteral("-15") : last;
-    return r;
-}
+    if (kind == ClosureKind::month)
+        return {first, last};
+    if (today.day() <= 15)
+        return {first, month + QStringLiteral("-15")};
+    return {month + QStringLiteral("-16"), last};
+}
+
+namespace {
+
+// The days a stored closure covers.
+Range rangeOf(const models::Closure &closure)
+{
+    return {closure.dateFrom, closure.dateTo};
+}
+
+// The id of the electronic book's closure of `kind` over `range`; kind and both dates must match
+// exactly. Empty when there is none, and an entry saved with it is then sent like a new one.
+QString electronicTwin(Repo &repo, ClosureKind kind, const Range &range)
+{
+    for (const models::Closure &c : repo.closures(TransferScope::electronic))
+        if (c.kind == kind && rangeOf(c) == range)
+            return c.id;
+    return {};
+}
+
+} // namespace
 
 void saveRange(TransferScope scope, ClosureKind kind, const std::optional<models::Closure> &closure,
                const Range &range)
@@ -210,16 +230,9 @@
     if (scope == TransferScope::cash) {
         // The electronic book keeps the same closures; its twin is the one
         // that covers the range being replaced.
-        const Range replaced = closure ? Range{closure->dateFrom, closure->dateTo} : range;
-        // Stays empty when no electronic closure matches, and the electronic entry is then sent
-        // like a new one. Kind and both dates must match exactly. Example: editing a cash closure
-        // from 1–15 March to 1–14 March looks for the electronic 1–15 and gives both entries 1–14.
-        QString twin;
-        for (const models::Closure &c : repo.closures(TransferScope::electronic))
-            if (c.kind == kind && c.dateFrom == replaced.from && c.dateTo == replaced.to) {
-                twin = c.id;
-                break;
-            }
+        // Example: editing a cash closure from 1–15 March to 1–14 March looks for the electronic
+        // 1–15 and gives both entries 1–14.
+        const QString twin = electronicTwin(repo, kind, closure ? rangeOf(*closure) : range);
         saves.append({twin, kind, TransferScope::electronic, range.from, range.to});
     }
     // Both or neither: a retry after a failure never leaves a second cash closure.
@@ -234,6 +247,25 @@
 }
 
 namespace {
+
+// A date field of the range dialog: it starts at `*day` and writes each pick back into it. The
+// field keeps the raw pointer, so the caller's Range must outlive any pick made in the dialog.
+DateField *rangeField(QWidget *parent, const QString &caption, const QString &objectName, QString *day)
+{
+    auto *field = new DateField(caption, *day, [day](const QString &d) { *day = d; }, parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// A button of the range dialog; a press finishes the dialog with `value`.
+QPushButton *rangeButton(OverlayDialog *dialog, const QString &text, const QString &objectName, bool value)
+{
+    auto *button = new QPushButton(text, dialog->panel());
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, value] { dialog->finish(value); });
+    return button;
+}
 
 // The dialog of closeRange; the fields write their picks into `range`.
 OverlayDialog *rangeDialog(QWidget *context, const QString &title, Range *range)
@@ -245,35 +277,23 @@
     auto *fcol = new QVBoxLayout(fields);
     fcol->setContentsMargins(0, 0, 0, 0);
     fcol->setSpacing(12);
-    // Both fields keep the raw `range` pointer, so the caller's Range must outlive any pick made
-    // in the dialog.
-    auto *fromField = new DateField(u"من"_s, range->from, [range](const QString &d) { range->from = d; }, fields);
-    fromField->setObjectName(QStringLiteral("RangeFrom"));
-    auto *toField = new DateField(u"إلى"_s, range->to, [range](const QString &d) { range->to = d; }, fields);
-    toField->setObjectName(QStringLiteral("RangeTo"));
-    fcol->addWidget(fromField);
-    fcol->addWidget(toField);
+    fcol->addWidget(rangeField(fields, u"من"_s, QStringLiteral("RangeFrom"), &range->from));
+    fcol->addWidget(rangeField(fields, u"إلى"_s, QStringLiteral("RangeTo"), &range->to));
     dialog->body()->addWidget(fields);
     dialog->body()->addSpacing(24);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    auto *cancel = new QPushButton(u"إلغاء"_s, dialog->panel());
-    cancel->setObjectName(QStringLiteral("RangeCancel"));
+    // The value a button finishes with is what closeRange receives as `chosen`: false stops there,
+    // true goes on to the preview.
+    QPushButton *cancel = rangeButton(dialog, u"إلغاء"_s, QStringLiteral("RangeCancel"), false);
     cancel->setProperty("kind", QStringLiteral("text"));
-    auto *go = new QPushButton(u"معاينة"_s, dialog->panel());
-    go->setObjectName(QStringLiteral("RangePreview"));
+    QPushButton *go = rangeButton(dialog, u"معاينة"_s, QStringLiteral("RangePreview"), true);
     go->setDefault(true);
-    for (QPushButton *b : {cancel, go})
-        b->setCursor(Qt::PointingHandCursor);
     actions->addWidget(cancel);
     actions->addWidget(go);
     dialog->body()->addLayout(actions);
     dialog->setDefaultButton(go);
-    // The value given to finish is what closeRange receives as `chosen`: false stops there, true
-    // goes on to the preview.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(false); });
-    QObject::connect(go, &QPushButton::clicked, dialog, [dialog] { dialog->finish(true); });
     return dialog;
 }
 
@@ -304,8 +324,7 @@
     QPointer<QWidget> ctx(context);
     // Lives in the coroutine's frame, so the address handed to the dialog stays valid across the
     // wait.
-    Range range = closure ? Range{closure->dateFrom, closure->dateTo}
-                          : defaultRange(kind, format::localNow().date());
+    Range range = closure ? rangeOf(*closure) : defaultRange(kind, format::localNow().date());
     const QString title = closure ? u"تعديل مدة "_s + models::label(kind) : models::label(kind);
 
     OverlayDialog *dialog = rangeDialog(context, title, &range);
